When storing a resource fork on a real HFS+ volume fails, the old fork is already gone. The fork is emptied before the new value is written, so a full volume leaves it empty or holding only the start of the new value, although the caller is told that nothing was stored. A write that runs out of room should leave the old fork with its old bytes and length. In addition, a failed fork write, on the real volume or under the fixture, should always come back with a non-zero errno, including when the descriptor simply takes no bytes.

`RealWriteFork` opens the fork with `O_WRONLY`, checks that it is a regular file with one link, and then evaluates `ftruncate(rsrc.Get(), 0) == 0 && qlibc::WriteAll(...)`. The truncation succeeds on a full volume, so by the time `WriteAll` fails the old content has already been thrown away. The function returns -1, which a caller reads as "the value was not stored", but in fact the old value has been destroyed as well. A resource fork is user data, so this is the failure that matters most here.

The fixture avoids this by writing a temporary file and renaming it over the sibling. I cannot carry that over to the real table: the driver's fork is reached as `rsrc` below the file's own descriptor, and it is part of that file, not a directory entry that another file could replace. Reading the old fork into memory and writing it back after a failure is possible, but the descriptor is write-only, and the restore would itself be a write on a volume that has just refused one. So the fork has to be rewritten in place, in an order that does the risky part first.

The risky part is growth. Bytes that land inside the old length normally reuse blocks the fork already owns, while bytes past the old end need new ones. I therefore write the part of the value past the old end first, with `PwriteAll` at offset `cbOld`. If that fails, I cut the file back to `cbOld`, and the old bytes have not been touched. Only when the tail is in place do I overwrite the head from offset 0, and the final `ftruncate` to the new length drops whatever is left of a longer old fork. The old size comes from the `fstat` that the function already does for its checks.

Take an old fork of 4096 bytes, a new value of 10000 bytes and a volume with no free blocks. Today the fork is cut to 0, the write can probably reuse the freed 4096 bytes, and then it fails with `ENOSPC`, leaving at best the first 4096 bytes of the new value. With the new order, `head` is 4096 and the first write is 5904 bytes at offset 4096. It fails, the file is cut back to 4096, and the old fork is still there. The new order does not need more room than the present one, since only the difference in length has to be allocated. In the other direction, a 4096-byte value over a 10000-byte fork writes no tail, overwrites the first 4096 bytes and truncates to 4096.

One case is not fully recoverable. If overwriting the head fails, for instance on a disk error, some old bytes may already be replaced. The length still goes back to `cbOld`, but I do not promise the content there, and the comment limits itself to the case where the new part does not fit. An empty value has a `head` of 0, so the fork is simply truncated to 0 as today. An empty old fork has only a tail.

The second problem is errno. `WriteAll` returns false with errno 0 when the descriptor takes nothing, and the table promises -1 with errno set. Both write functions pass that 0 on today: `RealWriteFork` directly, and `FixtureWriteFork` by saving it in `err` and restoring it after the `unlinkat`. A caller that turns errno into its own result could then take the failure for success. A small helper gives `EIO` in place of 0 and keeps any other value. `PwriteAll` is described as `WriteAll` at an offset, so I assume the same 0 can come from it.

In the real function the saved errno must also survive the cut back to the old length, because that `ftruncate` can set errno itself. The caller should see the reason for the failed write, such as `ENOSPC`, and not a later one.

Tests should cover a longer, a shorter, an equal and an empty value over an existing fork, comparing both bytes and length. The important one is a growing write on a small full volume, which must return -1 with `ENOSPC` and leave the old fork byte for byte. The errno 0 case is hard to provoke with a real file, so it probably needs a stand-in for the write call.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstring>
@@ -35,12 +36,40 @@
 int RealSet(int fd, const char *szName, const void *pValue, size_t cbValue, int flags) {
     return fsetxattr(fd, szName, pValue, cbValue, flags);
 }
+// The errno of a write that has just failed: the writers leave 0 where the
+// descriptor took nothing, but a failed call of the table names a reason.
+int WriteErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Puts the value in place of the cbOld bytes that the file open as fd holds.
+// What goes past the old end is written first, as the part that needs new room
+// on the volume: when it does not fit, the file is cut back to its old end
+// with its old bytes untouched. Those are overwritten only after that, and
+// what is left of a longer old content is cut off last. False with errno.
+bool ReplaceInPlace(int fd, off_t cbOld, const void *pValue, size_t cbValue) {
+    const off_t cbNew = static_cast<off_t>(cbValue);
+    const size_t head = static_cast<size_t>(std::min(cbNew, cbOld));
+    const bool grows = cbNew > cbOld;
+    const char *p = static_cast<const char *>(pValue);
+    if ((grows && !qlibc::PwriteAll(fd, p + head, cbValue - head, cbOld)) ||
+        !qlibc::PwriteAll(fd, p, head, 0)) {
+        const int err = WriteErrno();
+        if (grows) (void)ftruncate(fd, cbOld);
+        errno = err;
+        return false;
+    }
+    return ftruncate(fd, cbNew) == 0;
+}
+
 // The driver names the fork below the file itself: reached through the
 // descriptor's own entry, so no name on the way is looked up again.
 int RealOpenFork(int, const char *, int fd, int flags) {
     const std::string fork = qlibc::proc::FdPath(fd) + "/rsrc";
     return open(fork.c_str(), flags | kForkFlags);
 }
+// The fork is part of the file, so no fresh file can be renamed over it: it is
+// rewritten in place, in the order that keeps the old fork on a full volume.
 int RealWriteFork(int dirFd, const char *szName, int fd, const void *pValue, size_t cbValue) {
     const qlibc::Fd rsrc(RealOpenFork(dirFd, szName, fd, O_WRONLY));
     struct stat st;
@@ -49,7 +78,7 @@
         errno = EINVAL;
         return -1;
     }
-    return ftruncate(rsrc.Get(), 0) == 0 && qlibc::WriteAll(rsrc.Get(), pValue, cbValue) ? 0 : -1;
+    return ReplaceInPlace(rsrc.Get(), st.st_size, pValue, cbValue) ? 0 : -1;
 }
 
 std::string FixtureName(const char *szName) {
@@ -103,7 +132,7 @@
     (void)fchown(made.Get(), st.st_uid, st.st_gid);
     if (!qlibc::WriteAll(made.Get(), pValue, cbValue) ||
         renameat(dirFd, temp.c_str(), dirFd, fork.c_str()) != 0) {
-        const int err = errno;
+        const int err = WriteErrno();
         (void)unlinkat(dirFd, temp.c_str(), 0);
         errno = err;
         return -1;
